The running callout test keeps reading the callout after it is dismissed, although by then the callout may be destroyed. It should treat a destroyed callout as gone from the screen, as the welcome card test does, so that correct removal cannot crash the test or give a random result.

In the running callout test, `callout` is a plain `CalloutView*` taken from `MenuBarCallout::lastOpen()`. After `MenuBarCallout::dismiss()`, the test runs the event loop through `QTest::qWaitFor` and evaluates `!callout->isVisible()` on each turn. Nothing in the test keeps the widget alive. `dismiss()` probably destroys the callout once it is off the screen, and in that case the condition reads freed memory. The welcome card test already allows for this, because its last wait accepts `alive == nullptr`.

The earlier wait for the callout to appear has the same weakness. A running callout is removed after 3.2 s, while `deadlineMs` is 5000. If the callout never became visible, the wait could outlast it and dereference a dangling pointer instead of failing cleanly. I therefore hold the callout in a `QPointer` from the moment the test obtains it. The first wait then requires a live and visible callout. The final wait accepts either a hidden or a destroyed one.

Dropping the final wait would avoid the bad read, but it would also lose the check that the callout leaves the screen. `openCount()` does not replace that check, since a dismissed callout may still be fading out when the count is already 0. Both tests need the same condition at the end, so I put it in one small helper, `waitUntilGone`. It is a template because one test holds a `CalloutView` and the other a `CalloutCard`. It takes the `QPointer` by reference, so the lambda sees the pointer become null during the wait.

Suppose the callout is deleted on the first turn of the event loop after `dismiss()`. At present `callout` still holds the old address, so `isVisible()` is undefined behaviour: it may crash, return false, or return true until the deadline. With the `QPointer`, `callout == nullptr` is true and the wait succeeds. If the callout is only hidden, `isVisible()` returns false and the wait succeeds as it does now. If it stays visible for the full 5000 ms, the expectation still fails. The arrow and position checks keep their expected values.

@@ -175,6 +175,12 @@
     test::ChildProcesses host_;
 };
 
+// Whether the callout leaves the screen before the deadline. A dismissed callout may be deleted
+// while the event loop runs, so it is watched through a QPointer; a deleted one is gone too.
+template <class Callout> bool waitUntilGone(const QPointer<Callout>& callout) {
+    return QTest::qWaitFor([&] { return callout == nullptr || !callout->isVisible(); }, deadlineMs);
+}
+
 TEST(SharedWindowsX11, RunningCalloutHangsUnderAnIconAtTheTopAndAboveOneAtTheBottom) {
     for (const QString& edge : {QStringLiteral("top"), QStringLiteral("bottom")}) {
         SCOPED_TRACE(edge.toStdString());
@@ -182,10 +188,11 @@
         ASSERT_TRUE(tray.dock());
         MenuBarCallout::showRunning(&tray.icon, QStringLiteral("Ctrl+Shift+V"), false);
         ASSERT_EQ(MenuBarCallout::openCount(), 1);
-        auto* callout = static_cast<CalloutView*>(MenuBarCallout::lastOpen());
+        // Its own time on screen is shorter than the deadline, so it can go during the wait below.
+        const QPointer<CalloutView> callout = static_cast<CalloutView*>(MenuBarCallout::lastOpen());
         const QRect icon = tray.iconOnScreen();
         ASSERT_TRUE(icon.isValid());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return callout->isVisible(); }, deadlineMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return callout != nullptr && callout->isVisible(); }, deadlineMs));
         EXPECT_TRUE(MenuBarCallout::removalPending());
         const QRect frame = callout->geometry();
         if (edge == "top") {
@@ -202,7 +209,7 @@
         MenuBarCallout::dismiss();
         EXPECT_EQ(MenuBarCallout::openCount(), 0);
         EXPECT_FALSE(MenuBarCallout::removalPending());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !callout->isVisible(); }, deadlineMs));
+        EXPECT_TRUE(waitUntilGone(callout));
     }
 }
 
@@ -222,7 +229,7 @@
     clickAt(gotIt->mapToGlobal(gotIt->rect().center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return MenuBarCallout::openCount() == 0; }, deadlineMs));
     EXPECT_FALSE(MenuBarCallout::removalPending());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alive == nullptr || !alive->isVisible(); }, deadlineMs));
+    EXPECT_TRUE(waitUntilGone(alive));
     EXPECT_TRUE(probe.holdsTheKeyboard());
     EXPECT_EQ(probe.clicks, 0);
 }
